The rules for GainEnvelope's stored state are hard to follow. The default curve exists only as assignments to the locked members in resetToDefault, so a restore without points has to leave through that function while a successful one stores its result separately. How a point is read and how it is written are spelled out inside two long functions. Please restructure this so that the default curve, the stored length and the stored point each have one clear definition, and restoring ends in a single update. Saved trees, restored values and return values must stay exactly as they are.

The class guards three members with one spin lock: points, numPoints and lengthMs. Together they are one piece of state, but the code has no name for that piece. toValueTree declares copy, count and length, fromValueTree declares read, count and length, and resetToDefault assigns the members directly. Each function therefore repeats which three things belong together, and a reader has to check each time that none is forgotten.

The default curve suffers most from this. It exists only as assignments inside resetToDefault, made while the lock is held. Nothing else can obtain the default as a value, so fromValueTree has to call resetToDefault and return false when count is 0. The successful path takes the lock itself and assigns the same three members. One function therefore has two ways of replacing the state, and only one of them can be seen in its own body.

The stored format is the second difficulty. toValueTree writes the "time" and "gain" properties in the middle of its loop, and fromValueTree reads them in the middle of another loop, along with the clamping and the defaults. The rule for the length sits above that loop, between the type check and the computation of latestTime. Anyone who changes one side of the format has to find the other side inside a longer function that also deals with locking, counting and sorting.

I want a small local struct, Shape, that holds the points, their count and the length. makeDefaultShape returns the default curve as such a value. readLength and readPoint hold the rules for stored numbers, and writePoint sits next to readPoint so that the two directions can be compared at a glance. The member functions are then left with choosing a shape and copying it in or out under the lock.

The natural alternative is to make Shape the type of the member itself, so that one assignment replaces three. That needs a change to the class declaration, and I want to keep this inside the implementation, because nothing that callers use has to move. The price is three assignments in resetToDefault and three in fromValueTree. I accept that, since both places copy from a complete Shape and are easy to compare.

Another option is to move the whole restore into one free function that returns a finished shape. I decide against it because the loop over the children is short once readPoint exists, and because fromValueTree also has to report whether points were read. A free function would have to return that fact next to the shape. Keeping the loop in the member leaves the limit of kMaxPoints examined children beside the code that fills the array.

The case that needs most care is an element with a length but no usable points. Take a "GainEnvelope" tree with length 500 and no children. Today length becomes 500, count stays 0, resetToDefault puts lengthMs at 200 with the four default points, and the function returns false. With the new lines read.lengthMs is 500 at first, but read is then replaced as a whole by makeDefaultShape, so the stored length is again 200 and the result is again false. Filling in only the points at that step would leave 500 behind, which is why I assign the entire shape.

A normal restore shows that the clamping keeps its meaning. Suppose the length is 100, the first point has time 150 and gain 2, and the second has time 10 and no gain. Today the first reads as time 100 and gain 1, the second as time 10 and gain 1, and the sort puts the second in front. readPoint receives latestTime, which is 100, and passes the same bounds and defaults to readClamped. The envelope therefore ends with (10, 1) and (100, 1), and the return value is true.

The length rule has details that must survive the move. It is a comparison in double against the largest float, and NaN or an infinity fails it, which leaves the default of 200. I write it in readLength as a negated condition with an early return, so that NaN still falls on the default side. The added 0.0f stays as well, because it turns a stored negative zero into plain zero. A negative length such as -5 is still kept as stored, and latestTime is still 0 then, so every time in that tree reads as 0.

The order of the work stays as it is too. Children that are not of pointType are skipped, yet they still count towards numExamined. The points are sorted by time only after all of them are read. When there are none, there is nothing to sort, and the default curve is already in ascending order. The flag hasPoints is taken before the default is filled in, because afterwards read.numPoints is 4 and could no longer tell the two outcomes apart.

One internal difference remains. resetToDefault currently writes the first four entries of points and leaves the rest of the array alone, so entries of an earlier, longer curve stay behind the count. Copying a complete Shape clears them to default points. toValueTree stops at the count, and the other readers probably do the same, so I do not expect a caller to notice.

For locking, resetToDefault now builds the curve first and holds the lock only for the copy. fromValueTree continues to parse before it takes the lock, and the default path now goes through that same block. toValueTree still takes its snapshot in a short scope and builds the tree afterwards, which matters because creating the tree allocates memory. Since the three members are copied in one locked scope, a save on a host thread cannot combine the points of one curve with the length of another.

On the writing side, the names and the order of the properties have to stay as they are, because projects and presets depend on them. writePoint sets time and then gain, both through toTreeNumber, and toValueTree sets the length before it appends the first child. The existing tests compare the written tree as a single line of text, and the fuzzer requires an exact round trip, so a change in order or in number conversion should show up there.

I see no need to alter an existing expectation. The tests should pin the two results above: a tree with length 500 and no points gives false, length 200 and four points, and the tree with length 100 gives its two points in sorted order. A useful third check restores a curve of sixteen points, then restores an empty tree, and compares the written result with that of a freshly constructed envelope. That covers the single update at the end of fromValueTree for both outcomes.

@@ -17,11 +17,57 @@
 
     constexpr float kMinLengthChangeMs = 0.001f;
 
+    // Everything the lock guards, as one value that is put together without holding it.
+    struct Shape
+    {
+        std::array<GainEnvelope::Point, GainEnvelope::kMaxPoints> points {};
+        int numPoints = 0;
+        float lengthMs = GainEnvelope::kDefaultLengthMs;
+    };
+
+    Shape makeDefaultShape() noexcept
+    {
+        Shape shape;
+        shape.points[0] = { 0.0f, 1.0f };
+        shape.points[1] = { 2.0f, 0.0f };
+        shape.points[2] = { 20.0f, 0.0f };
+        shape.points[3] = { shape.lengthMs, 1.0f };
+        shape.numPoints = 4;
+        return shape;
+    }
+
     void sortByTime (std::array<GainEnvelope::Point, GainEnvelope::kMaxPoints>& points, int count) noexcept
     {
         insertionSort (points.begin(), points.begin() + count,
                        [] (const auto& a, const auto& b) { return a.time < b.time; });
     }
+
+    // The length is taken as stored, but it has to be a float: NaN and values beyond the float
+    // range read as the default.
+    float readLength (const juce::ValueTree& tree)
+    {
+        const auto storedLength = TreeNumbers::readNumber (tree, lengthId, GainEnvelope::kDefaultLengthMs);
+
+        if (! (std::abs (storedLength) <= static_cast<double> (std::numeric_limits<float>::max())))
+            return GainEnvelope::kDefaultLengthMs;
+
+        return static_cast<float> (storedLength) + 0.0f;
+    }
+
+    GainEnvelope::Point readPoint (const juce::ValueTree& child, float latestTime)
+    {
+        const GainEnvelope::Point defaults;
+        return { TreeNumbers::readClamped (child, timeId, defaults.time, 0.0f, latestTime),
+                 TreeNumbers::readClamped (child, gainId, defaults.gain, 0.0f, 1.0f) };
+    }
+
+    juce::ValueTree writePoint (const GainEnvelope::Point& point)
+    {
+        juce::ValueTree child { pointType };
+        child.setProperty (timeId, TreeNumbers::toTreeNumber (point.time), nullptr);
+        child.setProperty (gainId, TreeNumbers::toTreeNumber (point.gain), nullptr);
+        return child;
+    }
 } // namespace
 
 GainEnvelope::GainEnvelope()
@@ -31,13 +77,12 @@
 
 void GainEnvelope::resetToDefault()
 {
-    const juce::SpinLock::ScopedLockType scopedLock (lock);
-    lengthMs = kDefaultLengthMs;
-    points[0] = { 0.0f, 1.0f };
-    points[1] = { 2.0f, 0.0f };
-    points[2] = { 20.0f, 0.0f };
-    points[3] = { lengthMs, 1.0f };
-    numPoints = 4;
+    const auto shape = makeDefaultShape();
+
+    const juce::SpinLock::ScopedLockType scopedLock (lock);
+    points = shape.points;
+    numPoints = shape.numPoints;
+    lengthMs = shape.lengthMs;
 }
 
 bool GainEnvelope::setLength (float newLengthMs)
@@ -109,48 +154,32 @@
 
 juce::ValueTree GainEnvelope::toValueTree() const
 {
-    Points copy;
-    int count = 0;
-    float length = 0.0f;
+    Shape copy;
 
     {
         const juce::SpinLock::ScopedLockType scopedLock (lock);
-        copy = points;
-        count = numPoints;
-        length = lengthMs;
+        copy = { points, numPoints, lengthMs };
     }
 
     juce::ValueTree tree { kTreeType };
-    tree.setProperty (lengthId, TreeNumbers::toTreeNumber (length), nullptr);
-
-    for (int i = 0; i < count; ++i)
-    {
-        juce::ValueTree child { pointType };
-        child.setProperty (timeId, TreeNumbers::toTreeNumber (copy[(size_t) i].time), nullptr);
-        child.setProperty (gainId, TreeNumbers::toTreeNumber (copy[(size_t) i].gain), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    tree.setProperty (lengthId, TreeNumbers::toTreeNumber (copy.lengthMs), nullptr);
+
+    for (int i = 0; i < copy.numPoints; ++i)
+        tree.appendChild (writePoint (copy.points[(size_t) i]), nullptr);
 
     return tree;
 }
 
 bool GainEnvelope::fromValueTree (const juce::ValueTree& tree)
 {
-    Points read {};
-    int count = 0;
-    float length = kDefaultLengthMs;
+    Shape read;
 
     if (tree.hasType (kTreeType))
     {
-        // The length is taken as stored, but it has to be a float: NaN and values beyond the
-        // float range read as the default.
-        const auto storedLength = TreeNumbers::readNumber (tree, lengthId, kDefaultLengthMs);
-
-        if (std::abs (storedLength) <= static_cast<double> (std::numeric_limits<float>::max()))
-            length = static_cast<float> (storedLength) + 0.0f;
+        read.lengthMs = readLength (tree);
 
         // A negative stored length cannot hold any time above 0.
-        const auto latestTime = juce::jmax (0.0f, length);
+        const auto latestTime = juce::jmax (0.0f, read.lengthMs);
 
         // Children that are not points still use up one of the sixteen places.
         const auto numExamined = juce::jmin (kMaxPoints, tree.getNumChildren());
@@ -159,28 +188,23 @@
         {
             const auto child = tree.getChild (i);
 
-            if (! child.hasType (pointType))
-                continue;
-
-            const Point defaults;
-            auto& point = read[(size_t) count++];
-            point.time = TreeNumbers::readClamped (child, timeId, defaults.time, 0.0f, latestTime);
-            point.gain = TreeNumbers::readClamped (child, gainId, defaults.gain, 0.0f, 1.0f);
+            if (child.hasType (pointType))
+                read.points[(size_t) read.numPoints++] = readPoint (child, latestTime);
         }
     }
 
-    if (count == 0)
-    {
-        resetToDefault();
-        return false;
-    }
-
-    sortByTime (read, count);
-
-    const juce::SpinLock::ScopedLockType scopedLock (lock);
-    points = read;
-    numPoints = count;
-    lengthMs = length;
-    return true;
+    const auto hasPoints = read.numPoints > 0;
+
+    // Without points the stored length is dropped too.
+    if (hasPoints)
+        sortByTime (read.points, read.numPoints);
+    else
+        read = makeDefaultShape();
+
+    const juce::SpinLock::ScopedLockType scopedLock (lock);
+    points = read.points;
+    numPoints = read.numPoints;
+    lengthMs = read.lengthMs;
+    return hasPoints;
 }
 } // namespace Quorvane
